When the legacy code page is a multi-byte one such as UTF-8 or Shift_JIS, saving an ID3v1 tag can cut a long text in the middle of a character, and so can the track number when it takes the end of the comment. The stray byte can garble the field for readers. Saved texts should end on a whole character, with single-byte code pages writing the same bytes as today.

`PutField` encodes the text with `EncodeLegacyLossy` and copies bytes until `length` is reached. Its comment already admits that the encoded text can have more bytes than characters, but the loop only protects the neighbouring fields. It does not care where in a character the copy stops. With the default windows-1251 this is harmless, because a character is one byte there. The host may set any code page that iconv knows, though, and in a multi-byte one the last byte copied can be the first half of a character.

The comment has the same problem a second time. It is written with a length of 30, and then a non-zero track overwrites bytes 125 and 126. That leaves 28 bytes of comment, cut wherever byte 124 happens to fall. Fixing only `PutField` would therefore miss this case: a comment that fits in 30 bytes can still lose half a character to the track. The length passed for the comment has to depend on whether there is a track.

Take UTF-8 as the code page and an artist made of "A" and 29 letters "Я", which is 30 characters but 59 bytes. Today the field receives "A", 14 whole letters and a lone 0xD0 in its 30th byte. Such a field is no longer valid UTF-8, so `Decode8Bit` cannot simply keep it when the tag is read back. With the fix the field holds "A" and 14 letters, 29 bytes, and its last byte stays zero. For a comment of "A" and 14 letters "Я" with track 7, the 29 bytes fit at first, but byte 124 ends up as a lone 0xD0 once byte 125 is zeroed. With the fix the comment is "A" and 13 letters, 27 bytes, and byte 124 is zero.

I shorten the UTF-8 text by one character at a time and encode it again until it fits. Trimming the encoded bytes instead would need knowledge of each code page's lead and trail bytes, whereas the boundaries in UTF-8 are easy to find: continuation bytes have 10 as their top two bits. Encoding each character separately and adding up the sizes would go wrong for code pages with shift states. The repeated encoding costs little, since these fields are at most 30 bytes long and the texts are normally clipped to match. I keep the bound in the copy loop, so a field still cannot run into the next one whatever the encoder returns.

For a single-byte code page the result is the same as now: a 30-character comment with a track keeps its first 28 bytes, followed by the zero and the track number. A test should pin that down, along with the two UTF-8 examples above checked byte by byte, and a text that fills its field exactly and must not be shortened. Any test that switches the code page should restore it afterwards, because the setting appears to be global.

@@ -24,12 +24,27 @@
     return Utf8Prefix(TrimRight(v), chars);
 }
 
-// Bytes past length are dropped. The block starts zero-filled, so shorter text ends up NUL-padded.
-// The limit matters because the legacy encoding of a clipped text can be longer in bytes than in
-// characters.
+// The text in the legacy code page, without the characters at its end that do not fit in length
+// bytes. In a multi-byte code page a clipped text can be longer in bytes than in characters, and a
+// cut at a fixed byte could leave half a character. So whole characters are dropped from the UTF-8
+// text, and the rest is encoded again.
+std::string EncodeToFit(std::string text, std::size_t length) {
+    std::string bytes = EncodeLegacyLossy(text);
+    while (bytes.size() > length && !text.empty()) {
+        // The continuation bytes of the last character go first, then its leading byte.
+        while (text.size() > 1 && (static_cast<std::uint8_t>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        bytes = EncodeLegacyLossy(text);
+    }
+    return bytes;
+}
+
+// Characters that do not fit in length bytes are dropped. The block starts zero-filled, so shorter
+// text ends up NUL-padded.
 void PutField(std::vector<std::uint8_t>& block, std::size_t offset, std::size_t length,
               const std::string& text) {
-    std::string bytes = EncodeLegacyLossy(text);
+    std::string bytes = EncodeToFit(text, length);
     for (std::size_t i = 0; i < bytes.size() && i < length; ++i)
         block[offset + i] = static_cast<std::uint8_t>(bytes[i]);
 }
@@ -103,9 +118,11 @@
     PutField(block, 33, 30, fields_.artist);
     PutField(block, 63, 30, fields_.album);
     PutField(block, 93, 4, fields_.year);
-    PutField(block, 97, 30, fields_.comment);
-    // Writing the track overwrites comment bytes 125-126, so the comment keeps only 28 bytes.
-    if (fields_.track != 0) {
+    // A track takes bytes 125-126, the end of the comment's place, so the comment is then fitted to
+    // the 28 bytes before them.
+    const bool hasTrack = fields_.track != 0;
+    PutField(block, 97, hasTrack ? 28 : 30, fields_.comment);
+    if (hasTrack) {
         block[125] = 0;
         block[126] = static_cast<std::uint8_t>(fields_.track);
     }
